Picking a word or its line with a click on the paused picture goes wrong near the edge of a word. A click just off a word is meant to count as that word, but the tolerance is measured in the frame's pixels. When the picture is shown smaller than the frame, a click one screen pixel off can therefore miss. Also, when a click falls in the gap between two close words, the one stored first is taken, even if the other is closer. The tolerance should hold on screen at reduced sizes, and the nearest word should win.

A double or triple click goes through WordAt, which has two passes. The first calls Inside with a margin of 0, the second with kReach, which is 2, and each pass returns the first word in `shown` that passes. The comment on kReach says that a click a pixel off a word still means the word. The code keeps that promise only in part, for two separate reasons.

The first reason is the unit. selectOnPicture converts the pointer with selection_->toFrame(at) before it calls WordAt or LineAt, so the margin of 2 is compared with frame pixels. The user, however, misses by pixels of the picture as shown. At the frame's own size the two units agree, but on a picture shown smaller than the frame one pointer pixel spans several frame pixels, and the tolerance shrinks accordingly.

Take a 1920x1080 frame shown at 640x360, and a word with box x 300 and width 60, clicked at the right height. On screen it starts at 100. A click at widget x 99 becomes frame x 297. Inside asks for at least 300 - 2, which is 298, so the word is missed although the pointer is one pixel off. With a reach of 6 frame pixels, the click is 3 off and the word is chosen.

The second reason is the order of the search. The margin pass stops at the first word in reach and does not ask whether a later one is closer. Suppose one word has right() 30 and the next starts at 32, on the same row, at the frame's own size. Position x 31 is inside neither. The first word accepts it because 31 is less than 32, so it wins, although it is 2 pixels away from its last column, 29, while the second word is only 1 pixel away. Under the new rule the second word is chosen.

These two faults belong together. If I only widened the margin for a reduced picture, more words would be in reach of one click, and the first-in-order rule would pick a wrong neighbour more often than now. The same holds between rows, where a wrong word also means a wrong line for a triple click. So the wider reach needs a nearest-word rule to be safe.

I replace the yes-or-no test with OffBox, which gives the distance across and down in frame pixels. It keeps the half-open edges: a box from x 10 with right() 30 is 0 off from 10 to 29 and 2 off at 8 and at 31, which is exactly what Inside accepts with margins 0 and 2. NearestWord then walks `shown` once, skips words beyond the reach on either axis, and keeps the smallest distance. A separate exact pass is no longer needed, because a point inside a box has distance 0 and nothing can beat that.

Ties need a defined answer, and I want today's. The comparison is strict, so of two words at the same distance the earlier one in `shown` stays. This also covers overlapping boxes that both contain the point, where the first pass returns the earlier one today. A box with no width still never counts as an exact hit, since its distance across is at least 1, and it is still accepted over the same range as before when the reach is 2.

The picture may be scaled differently across and down, because the layout treats each dimension on its own after a resize. For that reason the reach is a QSize and not one number, and each distance is divided by the reach of its own axis before the squares are summed. A word that looks closer on screen then also compares as closer, whereas raw frame pixels would favour the axis that is reduced less. Any rounding in the reach makes this approximate, which is good enough for a tolerance of two pixels.

An alternative is to convert each word's box to widget pixels with fromFrame and compare there. I decide against it because fromFrame probably rounds outwards for drawing the mark, so neighbouring words could overlap by a pixel and an exact hit would become ambiguous. Converting the tolerance through toFrame is simpler and leaves the boxes in the units in which they are stored. ReachOn does this and never goes below kReach, so no click has a smaller tolerance than it has now, even if the picture were enlarged.

WordAt and LineAt are declared in the header, so their signatures have to stay. They know nothing of the size the picture is shown at, and they keep a reach of 2 frame pixels, with the nearest word now winning there too. selectOnPicture calls NearestWord directly with the reach from ReachOn. To avoid writing the line lookup twice, I move the body of LineAt into LineOf, which takes a word already found. LineAt becomes a call of LineOf on what WordAt returns, and the triple click passes LineOf the word found with the wider reach.

For drags nothing changes, since WordsIn goes by the middle of each box and has no tolerance. What a user does notice is that some clicks on a reduced picture that chose nothing now choose a word, and that a click in a narrow gap may choose the other neighbour. If the index is incomplete, such a click also no longer brings the note asking to try again, because the choice is not empty.

Tests can pin the gap case through WordAt: boxes ending at 30 and starting at 32 with x 31 must give the second word, in whichever order the two are stored. A point at equal distance from both must give the earlier one, and x 8 and 31 around a lone box from 10 to 30 must still hit while 7 and 32 miss. LineAt deserves the same gap check between two rows. The reduced case needs the player window, with a paused frame shown at a third of its size and a click one pixel left of a word.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// The right and bottom edges are outside. A box from x 10 with right() 30 takes 10 to 29, and with
-// a margin of 2 takes 8 to 31.
-bool Inside(const words::Box& b, QPoint at, int margin) {
-    return at.x() >= b.x - margin && at.x() < b.right() + margin && at.y() >= b.y - margin && at.y() < b.bottom() + margin;
-}
-
-// A click a pixel off a word, as a pointer often is, still means the word.
+// A click a pixel off a word, as a pointer often is, still means the word. This is how far off it
+// may be, in pixels of the picture as it is shown.
 constexpr int kReach = 2;
+
+// How many of the frame's pixels `at` lies off the box, across and down; 0 and 0 inside it. The
+// right and bottom edges are outside: a box from x 10 with right() 30 is 0 off from 10 to 29, 1 off
+// at 9 and 30, and 2 off at 8 and 31.
+QPoint OffBox(const words::Box& b, QPoint at) {
+    return {std::max({b.x - at.x(), at.x() - (b.right() - 1), 0}),
+            std::max({b.y - at.y(), at.y() - (b.bottom() - 1), 0})};
+}
+
+// The word nearest to `at` of those no farther off than `reach`, which is in the frame's pixels;
+// none (empty) where no word is in reach. A word that holds the point is 0 off, so it goes before
+// any that is only near, and of words equally near the first one shown is taken.
+std::vector<size_t> NearestWord(const words::Index& index, const std::vector<size_t>& shown, QPoint at, QSize reach) {
+    std::vector<size_t> nearest;
+    double least = 0;
+    for (const size_t i : shown) {
+        const QPoint off = OffBox(index.words[i].box, at);
+        if (off.x() > reach.width() || off.y() > reach.height()) continue;
+        // Measured against the reach each way, as the picture may be shown at one scale across
+        // and another down.
+        const double across = double(off.x()) / reach.width(), down = double(off.y()) / reach.height();
+        const double distance = across * across + down * down;
+        if (nearest.empty() || distance < least) {
+            nearest = {i};
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -57,19 +81,16 @@
     return in;
 }
 
-// Exact hits go first, over all words, before the margin is tried. With one word ending at 30 and
-// the next starting at 31, x 31 is in reach of both but means the second; a single pass could
-// return the first.
+// The reach is that of a picture shown at the frame's own size. With one word ending at 30 and the
+// next starting at 32, x 31 is in reach of both but means the second, which is nearer.
 std::vector<size_t> WordAt(const words::Index& index, const std::vector<size_t>& shown, QPoint at) {
-    for (const size_t i : shown)
-        if (Inside(index.words[i].box, at, 0)) return {i};
-    for (const size_t i : shown)
-        if (Inside(index.words[i].box, at, kReach)) return {i};
-    return {};
-}
-
-std::vector<size_t> LineAt(const words::Index& index, const std::vector<size_t>& shown, QPoint at) {
-    const std::vector<size_t> word = WordAt(index, shown, at);
+    return NearestWord(index, shown, at, QSize(kReach, kReach));
+}
+
+namespace {
+
+// The words shown on the line of `word`, which is one word as NearestWord finds it, or none.
+std::vector<size_t> LineOf(const words::Index& index, const std::vector<size_t>& shown, const std::vector<size_t>& word) {
     if (word.empty()) return {};
     // The index's own lines, as a search sees them: the words of the one
     // holding this word that are on screen now.
@@ -82,6 +103,12 @@
     }
     // A word that no line holds is taken alone.
     return word;
+}
+
+}  // namespace
+
+std::vector<size_t> LineAt(const words::Index& index, const std::vector<size_t>& shown, QPoint at) {
+    return LineOf(index, shown, WordAt(index, shown, at));
 }
 
 // Groups the words by line, orders each group by x, then orders the groups by height on the
@@ -213,6 +240,17 @@
 
 // --- the player's side ----------------------------------------------------------
 
+namespace {
+
+// kReach in the frame's pixels, at the size `mark` shows the frame. A 1920x1080 frame shown at
+// 640x360 gives 6 each way, which is 2 of the pointer's pixels. It is never less than kReach.
+QSize ReachOn(const TTextSelection& mark) {
+    const QPoint reach = mark.toFrame(QPoint(kReach, kReach));
+    return {std::max(reach.x(), kReach), std::max(reach.y(), kReach)};
+}
+
+}  // namespace
+
 TFindBar& TPlayForm::findBar() {
     if (!find_) {
         find_ = new TFindBar(engine_, this);
@@ -256,9 +294,9 @@
     if (clicks == 0)
         chosen = WordsIn(*index, shown, selection_->toFrame(area.normalized()));
     else if (clicks == 2)
-        chosen = WordAt(*index, shown, selection_->toFrame(at));
+        chosen = NearestWord(*index, shown, selection_->toFrame(at), ReachOn(*selection_));
     else
-        chosen = LineAt(*index, shown, selection_->toFrame(at));
+        chosen = LineOf(*index, shown, NearestWord(*index, shown, selection_->toFrame(at), ReachOn(*selection_)));
     selection_->choose(index, section, frame, std::move(chosen));
     // An incomplete index may not have reached this word yet, so only then does an empty result
     // bring the note.
